The tests of the triangulation helpers leave several promises of those helpers unchecked. Only the Hilbert keys are tested, never the insertion order built from them: nothing checks that it names every point once, follows the curve within each round, or copes with non-finite and coincident coordinates. The orientation memo is only given codes of magnitude 1, although magnitude 2 has a meaning of its own. The position table could ignore its reservation, or read coordinates needlessly, without a failure. Please cover these behaviours, keeping every existing check, so that a regression shows here.

The position table, the orientation memo and the Hilbert keys are each tested here against an independent reference, and those checks are good as far as they go. What they miss is behaviour that the helpers promise beyond a correct answer in the simplest form. I want to close those gaps without touching what is already asserted.

The largest gap is the insertion order. The grid test calls hilbertKey directly on small grids and shows that the keys form one curve. The triangulation, however, needs the result of spatialOrder, which scales coordinates to a grid, shuffles, cuts the points into rounds and sorts each round by key. An error in any of those steps leaves the present grid test green.

To test the order I need points whose expected key I can state without repeating the scaling code. I take the centres of the cells of a small grid over the unit cube and add the corners at 0 and 1, so that the bounds are exactly 0 and 1. In three dimensions spatialOrder scales with 21 bits. With 16 cells per side, the centre of cell 5 is 5.5 / 16 = 0.34375. Multiplied by 2097151 and truncated, this gives 720895, whose leading four bits are 5 again. The cell on the coarse grid is therefore known from the point's index.

This only helps if the key on a fine grid begins with the key on the coarse grid. The Skilling transform works from the highest bit down, and each step changes only lower bits, so the property should hold. I would rather have it asserted than assumed, so the existing grid test also places a point in a grid four times finer, inside the same cell, and expects its key shifted right by 2 * D bits to equal the cell's own key.

With that in place, the check on each round is simple: along a round, the coarse keys never decrease. They may be equal, because a corner shares its cell with a centre. The rounds end at n, n/2, n/4 and so on, down to the first end below 1000. For 4096 centres plus two corners the ends are 4098, 2049, 1024 and 512. For 512 centres plus two corners there is a single round of 514 points. I use both sizes in three dimensions, and 256 and 4096 centres plus the two corners in two dimensions.

A sorted round alone would not reveal a missing shuffle. The centres are listed by cell number, so without shuffling the first 512 of them would lie in a thin slab of the cube. I therefore also require the first round to reach every half-cube combination, which means eight octants or four quadrants. With 512 points drawn from 4098, missing an octant by chance is so unlikely that another standard library's std::shuffle should not matter.

Non-finite coordinates are the other case worth pinning. spatialOrder ignores them for the bounds and puts them in grid cell 0. Since the corner at 0 is present, the same point with 0.0 in that coordinate must get the same key, and the shuffle depends only on the number of points. The two orders must then be equal as whole vectors, for NaN and for both infinities. I repeat the comparison with one coordinate non-finite in every point, where no finite bound exists at all.

Coincident points give a zero span and equal keys, so a single round falls back to the index as the second part of the sorted pair. Zero to nineteen copies of one point must therefore come back as 0, 1, 2 and so on. This also covers the early return for fewer than two points. The check that the order is a permutation sits in the shared helper, so that every order computed in these tests passes through it.

For the memo, orientationOf yields only 1 or -1 at present. ZyOrientationMemo stores a signed code, and magnitude 2 says that the exact orientation is 0. If the memo kept only the sign, a set whose code is -2 would come back as -1 from the second ask on, and no present test could tell. I take the magnitude from another bit of the same hash, so that some sets give 1 or -1 and others 2 or -2. The sign still flips with the parity of the order, and every existing comparison becomes stricter without being rewritten.

For the position table, correct answers do not show whether reserve does anything, because a table that ignored it would simply grow and still agree with the map. The caller's at function gives me a way to observe this, since growing calls it once per stored entry. I let at count its calls and keep a second count of the calls that are unavoidable: one for a lookup that finds something, one for assigning a fresh position, and two for assigning over an old one.

Take a position that is already stored and is then looked up and assigned again. The lookup needs one read and the assignment two, so the unavoidable count rises by 3. If an unreserved table of 32 slots grows at 24 entries and one of 64 slots at 48, that adds 72 reads. Doubling keeps the sum of such growths below twice the final number of entries. When the entries fit the reservation, the allowance for growing is zero.

The exact count cannot be asserted, because two different positions may agree in their hash bits and cause an extra read. The seed is random, so an equality would be a rare but real source of flaky failures. I allow 16 extra reads. The tag has 31 varying bits and these runs take at most 60000 steps, so even one such agreement is improbable, while a single growth at 24 entries already exceeds the allowance. I compare the counts before the final lookups over the map, since those add reads that the second count does not include.

I considered testing the memo through its code member with real coordinates. That would bring in the exact predicates, which probably have tests of their own, and it would blur what a failure means. I also considered comparing the insertion order with a stored list of indices, but std::shuffle may legitimately differ between standard libraries, so such a list would fail for no good reason.

The only new include is the numeric header, for std::iota. The comment at the top and those on the orientation stand-in and the grid test have to describe the wider coverage, or they would mislead the next reader. The remaining assertions stay as they are, and the added work is a few sorts of about four thousand points, so the running time should hardly change.

@@ -1,9 +1,12 @@
 // ZyPositionTable against std::map on positions drawn from a small grid (many
 // repeats, -0.0 beside 0.0, coordinates that differ in one place only), with
 // and without a reservation, through several doublings; NaN positions are
-// never found, nor a moved point at its old position. The orientation memo
-// against the orientations it keeps. The Hilbert keys of the insertion order
-// on whole small grids: one curve through every cell, step by step.
+// never found, nor a moved point at its old position; coordinates are read
+// no more often than needed. The orientation memo against the orientations it
+// keeps, codes of magnitude 2 among them. The Hilbert keys of the insertion
+// order on whole small grids: one curve through every cell, step by step. The
+// insertion order itself: every point once, each round along that curve, also
+// with coordinates that are not finite or all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +41,12 @@
     // The points by handle; handles run from -10 up.
     constexpr long kLeast = -10;
     std::vector<std::array<double, N>> points;
-    auto at = [&points](long v) -> const double* { return points[size_t(v - kLeast)].data(); };
+    // How often the table reads a point's coordinates, and how often it must.
+    size_t reads = 0, needed = 0;
+    auto at = [&points, &reads](long v) -> const double* {
+        ++reads;
+        return points[size_t(v - kLeast)].data();
+    };
     if (reserve) table.reserve(reserve, at);
     std::map<std::array<double, N>, long> ref;
     // Grid values, 0.0 and -0.0 among them; a few far and tiny ones.
@@ -53,7 +62,11 @@
         const auto it = ref.find(key<N>(c.data()));
         ASSERT_EQ(table.find(c.data(), -77, at), it == ref.end() ? -77 : it->second)
             << "step " << step;
+        // A lookup that finds a point reads it once.
+        needed += it == ref.end() ? 0u : 1u;
         if (rng() % 3 != 0) {
+            // The new point is read, and the one it replaces.
+            needed += it == ref.end() ? 1u : 2u;
             // A new point at c: it takes the position over.
             const long v = kLeast + long(points.size());
             points.push_back(c);
@@ -61,6 +74,11 @@
             ref[key<N>(c.data())] = v;
         }
     }
+    // Beyond the reads needed, only growing reads points: every entry once per
+    // doubling, below twice the entries in all, and none while they fit the
+    // reservation. The few left over are for hash bits that agree by chance.
+    const size_t growing = ref.size() <= reserve ? 0 : 2 * ref.size();
+    EXPECT_LE(reads, needed + growing + 16);
     for (const auto& e : ref) ASSERT_EQ(table.find(e.first.data(), -77, at), e.second);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::array<double, N> q;
@@ -89,8 +107,9 @@
     againstMap<2>(seed + 3, 10, 3000);
 }
 
-// A stand-in for the perturbed orientation: ±1 per set of indices, times the
-// parity of their order (what the memo relies on).
+// A stand-in for the perturbed orientation: a code ±1 or ±2 per set of
+// indices, times the parity of their order (what the memo relies on). The
+// magnitude belongs to the set and must come back from the memo unchanged.
 template <int N>
 int orientationOf(int kq, const int* k) {
     int v[N + 1] = {kq};
@@ -101,8 +120,8 @@
     std::sort(v, v + N + 1);
     unsigned h = 17;
     for (int x : v) h = h * 31u + unsigned(x);
-    const int sign = (h >> 3) & 1 ? 1 : -1;
-    return inversions % 2 ? -sign : sign;
+    const int code = ((h >> 3) & 1 ? 1 : -1) * ((h >> 4) & 1 ? 2 : 1);
+    return inversions % 2 ? -code : code;
 }
 
 // Sets drawn from few indices (repeats in every order), then from more (far
@@ -172,25 +191,41 @@
     memoAgainstEvaluations<2>(seed + 1);
 }
 
+// Cell number c of a 2^bits grid in D dimensions, coordinate 0 running fastest.
+template <int D>
+std::array<uint32_t, D> cellOf(size_t c, int bits) {
+    std::array<uint32_t, D> cell;
+    for (int k = 0; k < D; ++k) cell[k] = uint32_t(c >> (k * bits)) & ((1u << bits) - 1);
+    return cell;
+}
+
+// The Hilbert key of a cell (by value: hilbertKey works in its argument).
+template <int D>
+uint64_t keyOfCell(std::array<uint32_t, D> cell, int bits) {
+    return zy::detail::spatial_sort::hilbertKey<D>(cell.data(), bits);
+}
+
 // Every cell of a 2^bits grid in D dimensions gets its own key below
 // 2^(D bits), and the cells of consecutive keys are neighbours (one
 // coordinate one apart): the curve visits every cell once, without jumps.
+// On a grid four times finer the curve stays in a cell until it is done with
+// it: the finer keys there begin with the cell's key.
 template <int D>
 void hilbertCurveOnGrid(int bits) {
     SCOPED_TRACE("D " + std::to_string(D) + " bits " + std::to_string(bits));
-    const uint32_t side = 1u << bits;
     const size_t cells = size_t(1) << (D * bits);
     std::vector<std::array<uint32_t, D>> byKey(cells);
     std::vector<char> seen(cells, 0);
     for (size_t c = 0; c < cells; ++c) {
-        uint32_t x[D];
-        std::array<uint32_t, D> at;
-        for (int k = 0; k < D; ++k) at[k] = x[k] = uint32_t(c >> (k * bits)) & (side - 1);
-        const uint64_t key = zy::detail::spatial_sort::hilbertKey<D>(x, bits);
+        const std::array<uint32_t, D> at = cellOf<D>(c, bits);
+        const uint64_t key = keyOfCell<D>(at, bits);
         ASSERT_LT(key, cells);
         ASSERT_FALSE(seen[key]) << "key " << key << " twice";
         seen[key] = 1;
         byKey[key] = at;
+        std::array<uint32_t, D> within;
+        for (int k = 0; k < D; ++k) within[k] = 4 * at[k] + uint32_t((c + size_t(k)) % 4);
+        ASSERT_EQ(keyOfCell<D>(within, bits + 2) >> (2 * D), key) << "cell " << c;
     }
     for (size_t key = 1; key < cells; ++key) {
         int apart = 0;
@@ -206,4 +241,104 @@
     hilbertCurveOnGrid<2>(6);
 }
 
+// The insertion order of the points, checked to name each of them once.
+template <int D>
+std::vector<int> orderOf(const std::vector<std::array<double, D>>& points) {
+    const std::vector<int> order = zy::detail::spatial_sort::spatialOrder<D>(
+        int(points.size()), [&points](int i, int k) { return points[size_t(i)][k]; });
+    std::vector<int> sorted = order, all(points.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all) << "not every index once";
+    return order;
+}
+
+// The centres of the cells of a 2^bits grid over the unit cube, by cell
+// number, then the cube's corners 0 and 1. The corners fix the bounds, so a
+// centre's place on the finer grid of the sort lies within its cell here.
+template <int D>
+std::vector<std::array<double, D>> gridCentres(int bits) {
+    std::vector<std::array<double, D>> points(size_t(1) << (D * bits));
+    for (size_t c = 0; c < points.size(); ++c) {
+        const std::array<uint32_t, D> cell = cellOf<D>(c, bits);
+        for (int k = 0; k < D; ++k) points[c][k] = (cell[k] + 0.5) / double(1u << bits);
+    }
+    for (const double corner : {0.0, 1.0}) {
+        points.emplace_back();
+        points.back().fill(corner);
+    }
+    return points;
+}
+
+// The rounds end at n, n/2, n/4, ... down to the first end below 1000; the
+// keys never decrease within one, and the first already reaches every
+// quadrant (octant) of the grid, though the points come in cell by cell.
+template <int D>
+void orderFollowsTheCurve(int bits) {
+    SCOPED_TRACE("D " + std::to_string(D) + " bits " + std::to_string(bits));
+    const std::vector<std::array<double, D>> points = gridCentres<D>(bits);
+    const std::vector<int> order = orderOf<D>(points);
+    const size_t cells = points.size() - 2;
+    // The cell of the point inserted at a place; the corners lie in the
+    // first and in the last cell.
+    auto cellAt = [&](size_t place) {
+        const size_t i = size_t(order[place]);
+        return cellOf<D>(i < cells ? i : i == cells ? 0 : cells - 1, bits);
+    };
+    size_t end = points.size();
+    for (; end >= 1000; end /= 2)
+        for (size_t i = end / 2 + 1; i < end; ++i)
+            ASSERT_LE(keyOfCell<D>(cellAt(i - 1), bits), keyOfCell<D>(cellAt(i), bits))
+                << "place " << i << " of the round ending at " << end;
+    std::vector<char> reached(size_t(1) << D, 0);
+    for (size_t i = 0; i < end; ++i) {
+        const std::array<uint32_t, D> cell = cellAt(i);
+        if (i > 0) {
+            ASSERT_LE(keyOfCell<D>(cellAt(i - 1), bits), keyOfCell<D>(cell, bits))
+                << "place " << i << " of the first round";
+        }
+        size_t part = 0;
+        for (int k = 0; k < D; ++k) part |= size_t(cell[k] >> (bits - 1)) << k;
+        reached[part] = 1;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), 1 << D);
+}
+
+TEST(SpatialSort, EveryRoundFollowsTheCurve) {
+    // One round each, then several.
+    orderFollowsTheCurve<3>(3);
+    orderFollowsTheCurve<2>(4);
+    orderFollowsTheCurve<3>(4);
+    orderFollowsTheCurve<2>(6);
+}
+
+// A coordinate that is not finite leaves the bounds alone and counts as the
+// least one (0 here), be it one of a point or the same one of all points.
+TEST(SpatialSort, CoordinatesThatAreNotFiniteCountAsTheLeast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE("coordinate " + std::to_string(bad));
+        std::vector<std::array<double, 3>> broken = gridCentres<3>(4);
+        std::vector<std::array<double, 3>> least = broken;
+        for (size_t i = 0; i + 2 < broken.size(); i += 7) {
+            broken[i][i % 3] = bad;
+            least[i][i % 3] = 0.0;
+        }
+        EXPECT_EQ(orderOf<3>(broken), orderOf<3>(least));
+        for (auto& p : broken) p[2] = bad;
+        for (auto& p : least) p[2] = 0.0;
+        EXPECT_EQ(orderOf<3>(broken), orderOf<3>(least));
+    }
+}
+
+TEST(SpatialSort, CoincidentPointsKeepTheOrderOfTheirIndices) {
+    std::vector<std::array<double, 2>> points;
+    for (int n = 0; n < 20; ++n) {
+        const std::vector<int> order = orderOf<2>(points);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << n << " points";
+        points.push_back({2.5, -1.0});
+    }
+}
+
 }  // namespace
